The settings file test claims more than it checks. It says every field survives the round trip, yet it compares only a few members, and its two sample pages carry the same rows, so a reader that mixes them up passes. It can also read past the end of a short list. Two refusal cases do not ask where the fault is, and a replacement pattern that is absent stops the whole test. Please make the test compare the members the file holds, tell the pages apart, check fault places beyond the first row, and survive a missing pattern.

The test WritesAndReadsBackEveryField checks language and sets. It then picks out one hardware field value, the set of the second page, the component and section of the first page, and three members of one row. The path, node, title, kind, label, unit and row number of what comes back are not compared directly. The final comparison of SettingsToJson(*back) with text is meant to cover the rest, and it covers less than it seems to.

That last comparison shows that two writes agree, which is not the same as showing that the data survived. Suppose SettingsToJson stopped writing a page's title and the reader tolerated its absence. The first text would hold no title, the Snapshot read back would have an empty one, and the second text would again hold none. Both texts would be equal and the present test would pass, although a member is lost. Comparing back with s member by member closes that hole, because s still holds the title.

The sample data hides a second fault. SnapshotPage b is a copy of a, and only b.set changes, so both pages carry the same rows. If the reader filled the second page with the rows of the first, both the member checks and the text comparison would still succeed. I therefore give page b a first value of its own, "6.50" with raw bytes "0000d040", which is 6.5 as a 32-bit float in the same byte order that the row with 7.25 uses. With such a reader, the present test sees "7.25" where "7.25" is expected, while the new one sees "7.25" where "6.50" is expected and fails.

The indexing is also unsafe. The test asserts the sizes of hardware and pages, but it then reads fields[1] and rows[1] without asking how many fields or rows came back. A reader that loses a row makes this undefined behaviour, so the test may crash instead of reporting a wrong count. The new helpers assert the size of each list before they index into it. Because ASSERT_EQ returns from the function it stands in, a short list in one page ends only that page's comparison, and the next page is still compared.

I put the comparisons into small helpers for a row, a page and a hardware section, and do not add more single EXPECT_EQ lines to the test body. Written out by hand, two pages with two rows each would need several dozen lines that nobody would keep in step. An equality operator on the structs would be shorter, but it would have to live in a header that this test does not own, and its failure would not say which member differs. SCOPED_TRACE adds the index of the page, row, section or field to each failure, so the message still points to one place.

Not every struct member belongs in the comparison. The documented layout of a settings file has a section name with its fields and no display title, and nothing there marks a field as derived, so I leave HardwareSection::title and HardwareField::derived out. SnapshotRow::unitGiven tells whether a hand-written row had a "unit" member at all, which is not a value in the file either, so I leave it out as well. HardwareField::number does belong, because the layout tells numbers from strings by their quotes. The earlier single checks on pages and hardware are all contained in the new comparisons, since s holds the same values that they spelled out.

In the refusal test, the lambda replaced notes a missing pattern with EXPECT_NE and then calls text.replace(at, ...) regardless. When the pattern is absent, at is std::string::npos, and replace throws std::out_of_range. That happens while the array of cases is still being built, so not one case is run. For a pattern such as "\"row\": 3" after a change of spacing in the writer, the present lines record one failure and then abort the test. With the new lines, the lambda returns the unchanged text after recording the failure.

Returning the unchanged text cannot hide anything. It is a valid file, so SettingsFromJson should accept it, and the case's own EXPECT_FALSE then fails beside the failure for the pattern. The remaining cases run normally.

The cases for "editable" and "path" expect only the message, without a place. As the loop searches for the fault string anywhere in the error, an error of "\"editable\" must be true or false" with no location passes today. The reader is documented to begin content faults with a place such as "pages[2].rows[0]: ", and the neighbouring cases already expect that form. I therefore expect "pages[0].rows[0]: " before the first message and "pages[0]: " before the second, since the first match of each pattern lies there.

Two further cases look at places other than the first row. The first "\"row\": 0" in the file belongs to the second row of the first page, so changing it to 100 must give "pages[0].rows[1]: \"row\" must be a whole number 0..99". The new value in page b makes its first row addressable, so an unquoted 6.50 must give "pages[1].rows[0]: \"value\" must be a string". A reader that always reported index 0 for rows would fail the first case, and one that did so for pages would fail the second.

The other refusal cases keep their meaning, because page b comes after page a and the lambda replaces only the first match. The changed value is still a quoted string, and nothing in the cases around it depends on the second page having "7.25". The comment in Sample that says the pages differ only in set becomes false, so I reword it and keep its remark that the file accepts page b only while its sets include B.

@@ -13,8 +13,8 @@
 namespace tessalin {
 namespace {
 
-// Two pages that differ only in set. Page b is set B, which the file accepts only while its sets
-// include B.
+// Two pages of one node: page a in set A, and page b in set B with a first value of its own. The
+// file accepts page b only while its sets include B.
 Snapshot Sample() {
     Snapshot s;
     s.language = 0;
@@ -32,8 +32,47 @@
     a.rows.push_back({0, "text", "Sensor model", "SE\u00b7555", "", "5345b7353535", false});
     SnapshotPage b = a;
     b.set = 'B';
+    b.rows[0].value = "6.50";
+    b.rows[0].raw = "0000d040";
     s.pages = {a, b};
     return s;
+}
+
+// The helpers compare the members that the file holds. A section's title, a field's derived mark and
+// a row's unitGiven are not among them.
+void ExpectSameSection(const HardwareSection& got, const HardwareSection& want) {
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE("fields[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.fields[i].key, want.fields[i].key);
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+        EXPECT_EQ(got.fields[i].number, want.fields[i].number);
+    }
+}
+
+void ExpectSameRow(const SnapshotRow& got, const SnapshotRow& want) {
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.editable, want.editable);
+}
+
+void ExpectSamePage(const SnapshotPage& got, const SnapshotPage& want) {
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.component, want.component);
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+        ExpectSameRow(got.rows[i], want.rows[i]);
+    }
 }
 
 TEST(SettingsFile, WritesAndReadsBackEveryField) {
@@ -46,16 +85,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->language, 0);
     EXPECT_EQ(back->sets, SetChoice::Both);
-    ASSERT_EQ(back->hardware.size(), 1u);
-    EXPECT_EQ(back->hardware[0].fields[1].value, "FU \"2400\"");
-    ASSERT_EQ(back->pages.size(), 2u);
-    EXPECT_EQ(back->pages[1].set, 'B');
-    EXPECT_EQ(back->pages[0].component, "[I] PHS");
-    EXPECT_EQ(back->pages[0].section, "slot_1");
-    const SnapshotRow& row = back->pages[0].rows[1];
-    EXPECT_EQ(row.value, "SE\u00b7555");
-    EXPECT_EQ(row.raw, "5345b7353535");
-    EXPECT_FALSE(row.editable);
+    ASSERT_EQ(back->hardware.size(), s.hardware.size());
+    for (std::size_t i = 0; i < s.hardware.size(); ++i) {
+        SCOPED_TRACE("hardware[" + std::to_string(i) + "]");
+        ExpectSameSection(back->hardware[i], s.hardware[i]);
+    }
+    ASSERT_EQ(back->pages.size(), s.pages.size());
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        SCOPED_TRACE("pages[" + std::to_string(i) + "]");
+        ExpectSamePage(back->pages[i], s.pages[i]);
+    }
     // Writing the snapshot that was read back reproduces the original text byte for byte.
     EXPECT_EQ(SettingsToJson(*back), text);
 }
@@ -68,6 +107,8 @@
         std::string text = good;
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        // The unchanged text is a valid file, so this case fails below while the others still run.
+        if (at == std::string::npos) return text;
         return text.replace(at, from.size(), to);
     };
     const struct {
@@ -84,8 +125,11 @@
         {replaced("\"value\": \"7.25\"", "\"value\": 7.25"), "pages[0].rows[0]: \"value\" must be a string"},
         {replaced("\"row\": 3", "\"row\": 100"), "pages[0].rows[0]: \"row\" must be a whole number 0..99"},
         {replaced("\"row\": 3", "\"row\": 0"), "pages[0]: row 0 appears twice"},
-        {replaced("\"editable\": true", "\"editable\": 1"), "\"editable\" must be true or false"},
-        {replaced("\"path\": \"[I] PHS > Calibration data\"", "\"path\": \"\""), "\"path\" must not be empty"},
+        {replaced("\"row\": 0", "\"row\": 100"), "pages[0].rows[1]: \"row\" must be a whole number 0..99"},
+        {replaced("\"value\": \"6.50\"", "\"value\": 6.50"), "pages[1].rows[0]: \"value\" must be a string"},
+        {replaced("\"editable\": true", "\"editable\": 1"), "pages[0].rows[0]: \"editable\" must be true or false"},
+        {replaced("\"path\": \"[I] PHS > Calibration data\"", "\"path\": \"\""),
+         "pages[0]: \"path\" must not be empty"},
         {replaced("\"sets\": \"both\"", "\"sets\": \"A\""), "pages[1]: set B is not among the file's sets"},
         {replaced("\"code\": 2", "\"code\": [2]"), "hardware.front.code: must be a number or a string"},
         {good.substr(0, good.size() - 3), "line"},
